A document the service refuses is set aside in "Refused/", and moving it back together with its note should send it again in its old place. Two things break that today. When the order numbers are first read from the folder, the refused documents are not counted, so documents kept afterwards can get lower numbers than an older refused one. And a crash while a document is being set aside can leave it in "Refused/" without its note, so it cannot be sent again. Both should be put right. When setting aside fails, the document must still stay where it was.

The outbox promises that a refused document, moved back with its note, is sent again in its old place. That promise rests on two things: the `Sequence` value in the note must still be smaller than the values of documents kept later, and the note must be in "Refused/" next to the document. The present code can break either of them.

I start with the numbering. `keep` fills `lastSequence_` the first time it is called, by taking the largest `sequence` that `all()` returns, and every new document then gets `lastSequence_ + 1`. `all()` iterates over `folder_` only and skips anything that is not a regular file, so the "Refused/" subfolder and the documents in it do not count. Once the highest-numbered document has been refused, a freshly started program no longer knows that its number was used.

A concrete case shows the effect. Suppose the only document left from an earlier run is `LM.xml` with sequence 5, and the service refuses it, so it now lies in "Refused/". The program starts again and keeps two new documents. `all()` returns nothing, `lastSequence_` becomes 0, and the new documents get 1 and 2. When someone moves `LM.xml` back, the sort by `sequence` gives 1, 2, 5, so the oldest document goes last. After enough new documents one of them also gets 5, and then only the path decides between the two.

If the initial number is the larger of the maxima of both folders, the same case gives max(0, 5) = 5, and the new documents get 6 and 7. With `LM.xml` back in the outbox the order is 5, 6, 7, which is the order in which the documents were kept. When nothing has been refused, the second maximum is 0 and the numbers are the same as today. "Refused/" may not exist yet, but the directory iterator is constructed with an error code, so a missing folder simply yields no documents.

To read both folders by the same rules, I move the scan out of `all()` into a file-local function that takes the folder, and `all()` calls it with `folder_`. Making `all()` itself return the refused documents would be wrong: its result is what is waiting for delivery, and refused documents must not be sent until someone moves them back. A separate counter file would also work, but it would be one more stored thing to keep in step with the notes, which already carry the numbers.

The order of the two scans matters, because `setAsideRefused` does not take the `keeping_` mutex and may run on another thread. If "Refused/" were read first, a document could move there just after that scan and be gone from the outbox before the second one, so neither scan would find it. With the outbox read first, a document that has already left it is found in "Refused/" afterwards. I therefore evaluate the two maxima in separate statements, since the evaluation order of the arguments of `std::max` is not fixed.

There is a smaller flaw in the same block. `lastSequence_` is set to 0 before the scan, and advancing the directory iterator in a range-based `for` can throw. If it does, `lastSequence_` stays at 0, and the next call to `keep` takes that as the finished result. Assigning the member only after both scans have succeeded leaves it at -1, so the next call reads the folders again.

The second problem is in `setAsideRefused`. It writes the answer, renames the document into "Refused/", and only then renames the note. Between the two renames the document lies in "Refused/" while its note is still in the outbox. If the process dies there, nothing repairs the pair. The present rollback has a similar hole: when renaming the note fails and renaming the document back fails as well, the document is left in "Refused/" without its note.

The remedy is to have the note in "Refused/" before the document arrives there, which is also the rule `keep` follows when it writes a note before its document. Simply swapping the two renames is not enough, because a crash between them would leave the document in the outbox without its note, and it would then never be found there. So I copy the note to its new name, rename the document, and unlink the old note last. The document has a note beside it at every moment, whichever folder it is in. I copy the text of the existing note rather than calling `noteText`, so that the refused note holds what was stored.

A crash can still leave something behind, but only harmless files. Before the document's rename, "Refused/" may hold an answer and a note without a document, and the scan only looks at files ending in `.xml`. After the rename, the old note may remain in the outbox without a document. `freeDocumentPath` picks names that are not taken by a document or a file beside one, so a later document does not pick up such a leftover note.

The error paths need the same care. If the old note cannot be read, I throw before anything is written, naming the note as the failing note rename does today. If the copy cannot be written, the answer is removed again. If the document cannot be renamed, both the copied note and the answer are removed, and the document and its original note have not been touched. That makes renaming the document back unnecessary. On success the function still returns the new path, which the web upload puts into its message about the refused document.

A test for the numbering should keep a document, set it aside, create a second `UnsentDocuments` on the same folder, keep another document and move the refused pair back. `all()` must then list the refused document first. For setting aside, a test should check that the note in "Refused/" has the text of the original and that the outbox holds neither file any more. A third one should remove the note beforehand and expect an error, with the document still in the outbox and no answer left in "Refused/". The crash itself is hard to provoke in a unit test, so there the order of the steps has to be checked by reading.

@@ -164,6 +164,30 @@
     return std::nullopt;
 }
 
+// The documents in `folder` that have a note, oldest first; none when the
+// folder does not exist.
+std::vector<KeptDocument> documentsIn(const std::string& folder) {
+    std::vector<KeptDocument> documents;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(failure) || !name.ends_with(kDocumentExtension)) continue;
+        if (auto document = readKept(entry.path().string())) documents.push_back(*document);
+    }
+    std::sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.path < b.path;
+    });
+    return documents;
+}
+
+// The largest sequence number in `folder`; 0 when it holds no document.
+long largestSequenceIn(const std::string& folder) {
+    long largest = 0;
+    for (const KeptDocument& document : documentsIn(folder))
+        largest = std::max(largest, document.sequence);
+    return largest;
+}
+
 void removeNotes(const std::string& documentPath) {
     for (const NoteKind& kind : kNoteKinds)
         unlink(notePathOf(documentPath, kind.kind).c_str());
@@ -217,9 +241,12 @@
     const std::lock_guard oneAtATime(keeping_);
     makeFolder(folder_);
     if (lastSequence_ < 0) {
-        lastSequence_ = 0;
-        for (const KeptDocument& earlier : all())
-            lastSequence_ = std::max(lastSequence_, earlier.sequence);
+        // Refused documents count too: moved back, they keep their old place.
+        // The outbox is read first, so that a document being set aside
+        // meanwhile is found in one folder or the other.
+        const long waiting = largestSequenceIn(folder_);
+        const long refused = largestSequenceIn(refusedFolder());
+        lastSequence_ = std::max(waiting, refused);
     }
     const std::string path = freeDocumentPath(folder_ + fileStemOf(keptNameOf(destination)));
     const KeptDocument kept{path, destination, deviceNumber, lastSequence_ + 1};
@@ -237,17 +264,7 @@
 }
 
 std::vector<KeptDocument> UnsentDocuments::all() const {
-    std::vector<KeptDocument> documents;
-    std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, failure)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(failure) || !name.ends_with(kDocumentExtension)) continue;
-        if (auto document = readKept(entry.path().string())) documents.push_back(*document);
-    }
-    std::sort(documents.begin(), documents.end(), [](const auto& a, const auto& b) {
-        return a.sequence != b.sequence ? a.sequence < b.sequence : a.path < b.path;
-    });
-    return documents;
+    return documentsIn(folder_);
 }
 
 void UnsentDocuments::redirect(KeptDocument& document, const Destination& destination) const {
@@ -289,20 +306,27 @@
     makeFolder(folder);
     const std::string name = std::filesystem::path(document.path).filename().string();
     const std::string path = freeDocumentPath(folder + stemOf(name));
+    const std::string oldNotePath = notePathOf(document.path, document.destination.kind);
+    const std::string newNotePath = notePathOf(path, document.destination.kind);
+    int code = 0;
+    const std::optional<std::string> note = readWholeFile(oldNotePath, &code);
+    if (!note) throw FileAccessError(oldNotePath, code);
     if (!replaceFileAtomically(answerPathOf(path), answer, kPrivateFile))
         throw FileAccessError(answerPathOf(path), errno);
+    // Without its note the document would be lost to a later resend: the note
+    // is in both folders while the document moves from one to the other.
+    if (!replaceFileAtomically(newNotePath, *note, kPrivateFile)) {
+        code = errno;
+        unlink(answerPathOf(path).c_str());
+        throw FileAccessError(newNotePath, code);
+    }
     if (rename(document.path.c_str(), path.c_str()) != 0) {
-        const int code = errno;
+        code = errno;
+        unlink(newNotePath.c_str());
         unlink(answerPathOf(path).c_str());
         throw FileAccessError(document.path, code);
     }
-    // Without its note the document would be lost to a later resend.
-    const Destination::Kind kind = document.destination.kind;
-    if (rename(notePathOf(document.path, kind).c_str(), notePathOf(path, kind).c_str()) != 0) {
-        const int code = errno;
-        if (rename(path.c_str(), document.path.c_str()) == 0) unlink(answerPathOf(path).c_str());
-        throw FileAccessError(notePathOf(document.path, kind), code);
-    }
+    unlink(oldNotePath.c_str());
     return path;
 }
 
